The reports dialog comes back after a report even when that report failed or was refused, as long as the matching reopen setting is on. When a print is refused because a preview is already shown, the dialog then opens over the preview that was just brought forward. The dialog should come back only after a run that succeeded. Successful runs should keep following the reopen settings as they do today.

After the dialog is confirmed, the handler calls `RunSelectedReport(*this)` and drops its answer. It then picks a reopen setting from "ReportsOutput" and posts `IDM_TOOLS_REPORTS` when that setting is on. The settings only describe what should follow a given kind of output, and they say nothing about whether the output was produced. `RunSelectedReport` does report that: it returns false when the report is unknown, when it failed, and when it would print while a preview is shown. In that last case it gives a message and brings the preview forward.

The refused print is the worst case. Take "ReportsOutput" 0, "ReportsOutputPrinter" true, "DlgReportsReopenAfterPrint" true, and a preview already open. Nothing is printed, yet `again` becomes true and the command is posted, so a modal dialog lands on top of the preview the user was just pointed to. Choosing print there would be refused again for as long as the preview stays open. With the result checked, the handler returns straight after the refusal and the preview stays in front. A failed export with "ReportsOutput" 1 and "DlgReportsReopenAfterExport" true behaves the same way: today the dialog is posted, and afterwards it is not.

I considered suppressing the reopening only while `IsPreviewShown()` is true. That would fix the covered preview, but the dialog would still return after an export or HTML run that produced nothing, although those settings are named for what happens after an export or HTML output. There is a fair argument that a user might want the dialog back to retry, but that would be a separate choice the present settings do not express, and the reports command can still be used to open it again. The boolean answer already covers every unsuccessful case, so I use it without distinguishing the reasons.

The handler then has two separate questions: did the run succeed, and does this output reopen the dialog. I move the second into a small file-local function, `ReopensReportsDialog`, with the same setting names, defaults and output values. Each case can return its answer directly, and an unknown output value still gives false. The function is called only after a successful run, so the settings are still read after the run, as they are now. The preview case keeps its rule: with "ReportsOutputPrinter" false nothing is posted here, because the dialog comes back when the preview closes. The reopening stays a posted message, so no second modal dialog nests inside this handler.

A test should pin down both sides. With each reopen setting on, a successful print, export and HTML run should still post `IDM_TOOLS_REPORTS`, while a failing run of the same kind should post nothing. A print attempted while a preview is shown deserves its own case, checking that no reports dialog follows. With the settings off, or with an output value other than 0, 1 or 2, a successful run should still post nothing.

@@ -39,6 +39,22 @@
         gPlugins->BroadcastOnSettingsChanged(kind);
 }
 
+// Whether the reports dialog opens again after a successful run. Which "reopen" setting applies
+// follows "ReportsOutput": 0 printer or preview, 1 export, 2 HTML; any other value never reopens.
+bool ReopensReportsDialog()
+{
+    switch (GetIntSetting(L"ReportsOutput", 0)) {
+    case 0:
+        // After a preview the dialog comes back when the preview closes (message 0x4C9).
+        return GetBoolSetting(L"ReportsOutputPrinter", true) && GetBoolSetting(L"DlgReportsReopenAfterPrint", false);
+    case 1:
+        return GetBoolSetting(L"DlgReportsReopenAfterExport", false);
+    case 2:
+        return GetBoolSetting(L"DlgReportsReopenAfterHtml", false);
+    }
+    return false;
+}
+
 } // namespace
 
 void CMainFrame::SetZoom(int value)
@@ -76,25 +92,13 @@
         return;
     // The frame is painted at once where the dialog was, before the report's run begins.
     RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RunSelectedReport(*this);
-    bool again = false;
-    // Which "reopen" setting applies follows "ReportsOutput": 0 printer or preview, 1 export, 2
-    // HTML; any other value never reopens.
-    switch (GetIntSetting(L"ReportsOutput", 0)) {
-    case 0:
-        // After a preview the dialog comes back when the preview closes (message 0x4C9).
-        again = GetBoolSetting(L"ReportsOutputPrinter", true) && GetBoolSetting(L"DlgReportsReopenAfterPrint", false);
-        break;
-    case 1:
-        again = GetBoolSetting(L"DlgReportsReopenAfterExport", false);
-        break;
-    case 2:
-        again = GetBoolSetting(L"DlgReportsReopenAfterHtml", false);
-        break;
-    }
+    // A run that failed or was refused leaves the dialog closed: a print refused because a preview
+    // is shown brings that preview forward, and the dialog must not cover it.
+    if (!RunSelectedReport(*this))
+        return;
     // Posted, not called, so this handler and the report's run finish before the dialog opens
     // again, rather than a second modal dialog nesting inside this one.
-    if (again)
+    if (ReopensReportsDialog())
         PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(IDM_TOOLS_REPORTS, 0), 0);
 }
 
